The "pool warm" benchmark mode should measure only fills that reuse pooled blocks. Today its first measured fill finds an empty pool, so the time, page-fault and per-stage figures include the cost of mapping memory, which blurs the comparison with "pool cold".

Both `BM_FieldSequence` and `runFills` call `trimFieldPool()` just before they read `minorFaults()` and enter the timed loop. In mode 2 that is harmless, because every iteration trims again with the timer paused. In mode 1 nothing fills the pool between the trim and the first iteration, so the first timed fill has to map its blocks exactly as a cold one does. Its time goes into the mean, its page faults go into the `faults` counter, and in `runFills` its stage times go into `totals`, which later become the averaged counters.

The share of that cold fill depends on the iteration count. Suppose a cold fill takes 100 ms and a warm one 40 ms. With four iterations, mode 1 now reports (100 + 3 · 40) / 4 = 55 ms; with forty iterations it reports 41.5 ms. If one fill of the same kind runs before the loop, both cases report 40 ms. The `faults` counter is skewed in the same way: all the faults of the first mapping are spread over the iterations, although the later fills reuse the blocks.

Dropping the trim for mode 1 would not be enough, because both functions also trim at their end, and the pool would then still be empty whichever benchmark ran before. Pausing the timer during the first iteration would not work either: that fill would still count as an iteration, and its faults and stage times would still be recorded. So I keep the trim and run one fill before `minorFaults()` is read. In `runFills` this fill must not reach `totals`, so it passes a null sink, which `run_plan` accepts as "no trace". The fill there becomes a local lambda that takes the sink, so that the untimed and timed fills run the same code on the same arena.

Modes 0 and 2 keep their sequence of fills and trims. Each mode 1 run takes one fill longer in wall time, which is not reported. The pool gives back blocks that lie idle for about two seconds, but the loop starts right after the extra fill, so the blocks should still be there. A useful check is that `fieldPoolStats().maps` does not rise during the timed loop of mode 1 at the large cell count; I expect this to hold, but it still has to be confirmed for the real stages.

@@ -4,7 +4,8 @@
 // BM_FieldSequence: the requests and releases of one fill in the driver's
 // order, each field or mask written once in parallel as its stage would.
 //   mode 0 "calloc": calloc/malloc and free, as the fill did before pooling;
-//   mode 1 "pool warm": fills that follow each other, blocks reused;
+//   mode 1 "pool warm": fills that follow each other, blocks reused (an
+//     untimed fill maps them first);
 //   mode 2 "pool cold": the first fill after the pool has been trimmed.
 // BM_WholeFill: the real fill of the standard board on the same modes (mode 0
 // bypasses the pool), with each stage's milliseconds as counters.
@@ -139,6 +140,9 @@
   const std::int64_t mode = state.range(0);
   tbb::task_arena arena(bench::threadsArg(state, 1));
   pour::detail::trimFieldPool();
+  // The first fill after a trim is a cold one: mode 1 runs it before anything
+  // is measured.
+  if (mode == 1) arena.execute([] { fillSequence<Pooled>(kCells); });
   const long faults = minorFaults();
   for (auto _ : state) {
     if (mode == 2) {
@@ -184,6 +188,14 @@
   StageTotals totals;
   pour::detail::trimFieldPool();
   pour::detail::setFieldPoolBypass(mode == 0);
+  const auto fill = [&](pour::TraceSink* sink) {
+    arena.execute([&] {
+      const auto out = pour::detail::run_plan(in, counter, generation, stages, sink);
+      benchmark::DoNotOptimize(out.ok());
+    });
+  };
+  // As in BM_FieldSequence; without a sink, so its stages are not added up.
+  if (mode == 1) fill(nullptr);
   const long faults = minorFaults();
   for (auto _ : state) {
     if (mode == 2) {
@@ -191,10 +203,7 @@
       pour::detail::trimFieldPool();
       state.ResumeTiming();
     }
-    arena.execute([&] {
-      const auto out = pour::detail::run_plan(in, counter, generation, stages, &totals);
-      benchmark::DoNotOptimize(out.ok());
-    });
+    fill(&totals);
   }
   reportFaults(state, faults);
   pour::detail::setFieldPoolBypass(false);
